The front end message tests leave much of the documented text behaviour unchecked. The view-returning writers and the compact text functions are not exercised here, so a stale or shared buffer would go unnoticed. Excess nesting is tried only far beyond the limit, so an off-by-one would pass. Please cover requests exactly at and one level beyond the limit, with arrays and with objects, plus members in another order with other values. Also cover more event payloads, both accepted and refused, and the view and compact texts byte for byte. Existing checks must stay.

These tests are the place where the text format between the dashboard and its front end is fixed, so their gaps matter more than usual. The header promises more than the present checks hold it to. It declares writers that return a view into the calling thread's text buffer, functions that give the compact text of any JSON value, and an exact nesting limit. I want each of those promises to have a case that fails when the promise is broken.

The nesting limit is the clearest weakness. The present refusal row uses 100000 opening and 100000 closing brackets, while the accepting test uses `kMaxRequestNesting - 1` arrays inside the request object. The header sets the limit to 512, so nothing in those two cases distinguishes a limit of 512 from a limit of 513 or even 5000. An off-by-one in the depth comparison would pass both.

Two inputs show the difference. A root of exactly 512 nested arrays is not too deep, so it has to be parsed and then refused as a wrong root, with id 305. A root of 513 arrays has to be refused as a parse error, with id 101. Today neither text is tried. With both rows in the error table, a reader that accepted one level too many would answer 305 where 101 is expected, and a reader that refused one level too early would answer 101 where 305 is expected.

The same boundary has to hold inside a request, where the request object itself uses up one level. I therefore test a payload of 512 arrays, and one of 512 objects, as refused. A payload of 511 objects must be read and come back unchanged, as 511 arrays already do. Objects deserve their own case because a depth counter that only looks at square brackets would satisfy the array tests.

The limit also applies to the text as a whole, because the header says that deeper texts are refused before they are parsed. A reader that keeps only the members it knows could easily skip an unknown member without counting its depth. I put 512 arrays into a member called `extra`, in front of an otherwise valid request, and expect the parse error there too.

There are two ways to count too much as well. The present test puts 5000 brackets inside a string, but that string has no escaped quote. If a scanner took the escaped quote for the end of the string, it would count the brackets after it. A payload string that starts with an escaped quote followed by those brackets catches that. Many empty arrays side by side catch a counter that never goes down again on a closing bracket.

Building these texts by hand in every place would hide the one number that matters. I prefer small helpers in the anonymous namespace that take a depth, and one that wraps a payload in a complete request. The accepting test and the 100000 row can use them too, and their texts remain what they are today. I keep the helpers on strings and not on `alm::JsonType`, because the depth and the exact characters are what is being tested.

On the reading side, the basic test uses a request with `REST` true and a small `messageId`, so that test alone says nothing about a false flag. I add a request with the members in reverse order, `REST` false, an empty `serviceCall`, escapes in two strings and the largest unsigned `messageId`, 18446744073709551615. That number would lose its last digits if it travelled through a double. A payload written explicitly as null joins the edge cases as well.

For replies, the table compares only `writeFrontEndMessageResponse`. The header says that `frontEndMessageResponseText` gives the same text, so the simplest check is to compare both against the same expected bytes in the same loop. I prefer this to comparing the two functions with each other, since both could then be wrong together. The loop also writes a longer error reply after a payload reply, which exercises the reuse of the buffer.

The replacement of invalid UTF-8 is checked today only for the error text. Under the new check, a response with `messageId` 2 and a payload of an opening bracket, the byte FF and a closing bracket must come out with EF BF BD between the brackets. That check goes through the view, so the rule is fixed for that path too, and the existing assertion on the error text stays as it is.

The general compact text functions get their own table. It covers sorted keys, removed white space, empty containers, a negative integer and the largest unsigned one, raw non-ASCII characters and an invalid byte. The short number 7 directly follows a longer object on purpose: if the buffer were not cleared, the view would still hold part of the object. I leave floating point formatting out, because the header does not promise particular digits for it.

A view lives in the buffer of the thread that asked for it. A process-wide buffer would pass every single-threaded check and still corrupt replies when two threads write. To pin this down, I take a view, let a second thread write two texts of its own, join it, and then compare the view. Joining first makes the test deterministic; it does not rely on a race. I do not check that a view changes after the same thread writes again, because the header only says that it is no longer valid then.

The event checks are three loose assertions, and only one text that does not parse is tried. I turn the accepted ones into a table in the style of the other tests and keep their inputs and expected bytes. The new rows add a null with white space around it, a string payload that looks like an object, and an event name with quotes. The string payload matters because `"{}"` must remain a string and must not be unwrapped into an object. The refused payloads move into a test of their own, with the empty text, an unclosed array and trailing text beside the existing one.

The comment at the top says that the tests share no mutable state. With views in use, the thread's buffer is state that lies behind the writers, so the comment has to state the rule that the tests follow. The includes grow by the integer and size types, `string_view` and `thread`. Everything expected here follows from the header's contract or from bytes that the present checks already fix, so I expect no change to the program to be needed, and a failure would point to a real departure from the contract.

@@ -4,12 +4,18 @@
  * readFrontEndMessage and compare the resulting members, or the exception id and message when the
  * text is refused. The writing tests compare output byte for byte, so member order, escaping and
  * spacing are part of what they fix. Table rows run in one test under SCOPED_TRACE, so that a
- * failure names its row. The tests share a constant request text and no mutable state.
+ * failure names its row. The tests share a constant request text and no mutable state of their
+ * own. A view that a writer returns lies in the calling thread's text buffer, so each test is done
+ * with it before that thread writes its next JSON text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "FrontEndMessages.hpp"
@@ -17,7 +23,10 @@
 using dashboard::FrontEndEvent;
 using dashboard::FrontEndMessage;
 using dashboard::FrontEndMessageResponse;
+using dashboard::compactTextView;
+using dashboard::frontEndMessageResponseText;
 using dashboard::readFrontEndMessage;
+using dashboard::toCompactText;
 using dashboard::writeFrontEndEvent;
 using dashboard::writeFrontEndMessageResponse;
 
@@ -28,6 +37,27 @@
 const std::string kValid =
     R"({"messageId":7,"session":"s1","serviceClass":"UiService","REST":true,)"
     R"("serviceCall":"getAnalysisOptions","servicePayload":{}})";
+
+// `depth` arrays inside one another, the innermost one empty.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects inside one another, the innermost one empty; `depth` is at least 1.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) {
+        text += R"({"a":)";
+    }
+    return text + "{" + std::string(depth, '}');
+}
+
+// A complete request with the text `payload` as its servicePayload.
+std::string requestWithPayload(const std::string& payload) {
+    return R"({"messageId":1,"session":"s","serviceClass":"C","REST":true,"serviceCall":"c",)"
+           R"("servicePayload":)" +
+           payload + "}";
+}
 
 }  // namespace
 
@@ -39,6 +69,18 @@
     EXPECT_TRUE(message.REST);
     EXPECT_EQ(message.serviceCall, "getAnalysisOptions");
     EXPECT_EQ(message.servicePayload, "{}");
+}
+
+TEST(FrontEndMessageReading, ReadsMembersInAnotherOrderWithOtherValues) {
+    const FrontEndMessage message = readFrontEndMessage(
+        R"({"servicePayload":[1,2],"serviceCall":"","REST":false,"serviceClass":"\u00dc \"x\"",)"
+        R"("session":"a\\b","messageId":18446744073709551615})");
+    EXPECT_EQ(message.messageId, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(message.session, "a\\b");
+    EXPECT_EQ(message.serviceClass, "\xC3\x9C \"x\"");
+    EXPECT_FALSE(message.REST);
+    EXPECT_EQ(message.serviceCall, "");
+    EXPECT_EQ(message.servicePayload, "[1,2]");
 }
 
 TEST(FrontEndMessageReading, EdgeCases) {
@@ -79,6 +121,8 @@
          R"({"x":{"messageId":9,"servicePayload":1},"y":[{"messageId":8}],"messageId":6,)" +
              members + "}",
          6, "null"},
+        {"a payload written as null",
+         R"({"messageId":8,)" + members + R"(,"servicePayload":null})", 8, "null"},
         {"a payload that is a single value",
          R"({"messageId":7,)" + members + R"(,"servicePayload":"tä"})", 7, "\"t\xC3\xA4\""},
     };
@@ -159,7 +203,12 @@
          typeMustBe + "string, but is array"},
         {"number the parser cannot hold", R"({"messageId":1e400})", 406,
          "[json.exception.out_of_range.406] number overflow parsing '1e400'"},
-        {"nesting beyond the limit", std::string(100000, '[') + std::string(100000, ']'), 101, ""},
+        // At the limit the text is still parsed, and then refused for its root.
+        {"array root at the limit", nestedArrays(dashboard::kMaxRequestNesting), 305,
+         noIndex + "array"},
+        {"array root one level beyond the limit", nestedArrays(dashboard::kMaxRequestNesting + 1),
+         101, ""},
+        {"nesting far beyond the limit", nestedArrays(100000), 101, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,12 +234,8 @@
 TEST(FrontEndMessageReading, NestingUpToTheLimitIsRead) {
     // The request object takes one level itself, which leaves the limit minus one for arrays. With
     // a limit of 10, nine arrays inside the object would reach it exactly.
-    const std::string deep = std::string(dashboard::kMaxRequestNesting - 1, '[') +
-                             std::string(dashboard::kMaxRequestNesting - 1, ']');
-    const auto message = readFrontEndMessage(
-        R"({"messageId":1,"session":"s","serviceClass":"C","REST":true,"serviceCall":"c",)"
-        R"("servicePayload":)" +
-        deep + "}");
+    const std::string deep = nestedArrays(dashboard::kMaxRequestNesting - 1);
+    const auto message = readFrontEndMessage(requestWithPayload(deep));
     // Nested empty arrays have no spaces or keys to reorder, so the payload must come back
     // unchanged.
     EXPECT_EQ(message.servicePayload, deep);
@@ -200,6 +245,32 @@
                                   R"(","serviceClass":"C","REST":true,"serviceCall":"c"})")
                   .session,
               inString);
+    // An escaped quote does not end its string, so the brackets after it do not count either.
+    const std::string afterQuote = R"("\")" + inString + R"(")";
+    EXPECT_EQ(readFrontEndMessage(requestWithPayload(afterQuote)).servicePayload, afterQuote);
+    // Arrays side by side do not add up, however many there are.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < 2 * dashboard::kMaxRequestNesting; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_EQ(readFrontEndMessage(requestWithPayload(siblings)).servicePayload, siblings);
+}
+
+TEST(FrontEndMessageReading, NestingOneLevelBeyondTheLimitIsRefused) {
+    // What a member's value may take, as the request object is one level itself.
+    const std::size_t most = dashboard::kMaxRequestNesting - 1;
+    // Objects count like arrays.
+    EXPECT_EQ(readFrontEndMessage(requestWithPayload(nestedObjects(most))).servicePayload,
+              nestedObjects(most));
+    EXPECT_THROW(readFrontEndMessage(requestWithPayload(nestedObjects(most + 1))),
+                 alm::JsonType::parse_error);
+    EXPECT_THROW(readFrontEndMessage(requestWithPayload(nestedArrays(most + 1))),
+                 alm::JsonType::parse_error);
+    // The limit is one of the text, so it holds for a member that is otherwise ignored too.
+    EXPECT_THROW(readFrontEndMessage(R"({"extra":)" + nestedArrays(most + 1) + "," +
+                                     kValid.substr(1)),
+                 alm::JsonType::parse_error);
 }
 
 TEST(FrontEndMessageWriting, ReplyTextByteForByte) {
@@ -222,6 +293,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(writeFrontEndMessageResponse(row.response), row.text);
+        EXPECT_EQ(frontEndMessageResponseText(row.response), row.text);
     }
 }
 
@@ -231,13 +303,79 @@
     // Error texts can quote raw input bytes; the reply must still go out.
     EXPECT_EQ(writeFrontEndMessageResponse({1, "", "\xFF"}),
               "{\"error\":\"\xEF\xBF\xBD\",\"messageId\":1,\"payload\":\"\"}");
+    EXPECT_EQ(frontEndMessageResponseText({2, "[\xFF]", ""}),
+              "{\"error\":\"\",\"messageId\":2,\"payload\":\"[\xEF\xBF\xBD]\"}");
 }
 
 TEST(FrontEndMessageWriting, EventTextByteForByte) {
-    EXPECT_EQ(writeFrontEndEvent({"operationResult", R"({ "z": 1, "a": ["\u00fc", null] })"}),
-              "{\"eventName\":\"operationResult\",\"eventPayload\":{\"a\":[\"\xC3\xBC\",null],"
-              "\"z\":1}}");
-    EXPECT_EQ(writeFrontEndEvent({"e", "7"}), R"({"eventName":"e","eventPayload":7})");
+    struct Row {
+        const char* name;
+        FrontEndEvent event;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"object payload is written compactly in key order",
+         {"operationResult", R"({ "z": 1, "a": ["\u00fc", null] })"},
+         "{\"eventName\":\"operationResult\",\"eventPayload\":{\"a\":[\"\xC3\xBC\",null],"
+         "\"z\":1}}"},
+        {"number payload", {"e", "7"}, R"({"eventName":"e","eventPayload":7})"},
+        {"null payload in white space", {"e", " null\n"}, R"({"eventName":"e","eventPayload":null})"},
+        {"string payload stays a string",
+         {"e", R"("{}")"},
+         R"({"eventName":"e","eventPayload":"{}"})"},
+        {"event name with quotes",
+         {"a \"b\"", "[]"},
+         R"({"eventName":"a \"b\"","eventPayload":[]})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(writeFrontEndEvent(row.event), row.text);
+    }
+}
+
+TEST(FrontEndMessageWriting, EventPayloadThatIsNotJsonIsRefused) {
     // Text that does not parse cannot be embedded, and the parse error reaches the caller.
-    EXPECT_THROW(writeFrontEndEvent({"e", "not json"}), alm::JsonType::parse_error);
-}
+    for (const char* payload : {"not json", "", "[1", "{} x"}) {
+        SCOPED_TRACE(payload);
+        EXPECT_THROW(writeFrontEndEvent({"e", payload}), alm::JsonType::parse_error);
+    }
+}
+
+TEST(FrontEndMessageWriting, CompactTextByteForByte) {
+    struct Row {
+        const char* name;
+        alm::JsonType value;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"no white space, sorted keys",
+         alm::JsonType::parse(R"({ "b" : [ 1 , true ], "a" : null })"),
+         R"({"a":null,"b":[1,true]})"},
+        // Directly after the longer text, of which the buffer must keep nothing.
+        {"short number", alm::JsonType(7), "7"},
+        {"negative number", alm::JsonType(-1), "-1"},
+        {"largest number", alm::JsonType(std::numeric_limits<std::uint64_t>::max()),
+         "18446744073709551615"},
+        {"empty object", alm::JsonType::object(), "{}"},
+        {"empty array", alm::JsonType::array(), "[]"},
+        {"raw UTF-8", alm::JsonType::parse(R"("\u20ac")"), "\"\xE2\x82\xAC\""},
+        {"invalid UTF-8", alm::JsonType("\xFF!"), "\"\xEF\xBF\xBD!\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(toCompactText(row.value), row.text);
+        EXPECT_EQ(compactTextView(row.value), row.text);
+    }
+}
+
+TEST(FrontEndMessageWriting, AViewOutlivesWhatAnotherThreadWrites) {
+    const std::string_view reply = frontEndMessageResponseText({1, "[1]", ""});
+    // Joined before the view is read again, so the outcome does not depend on timing.
+    std::thread other([] {
+        EXPECT_EQ(frontEndMessageResponseText({2, "", "e"}),
+                  R"({"error":"e","messageId":2,"payload":""})");
+        EXPECT_EQ(compactTextView(alm::JsonType("other")), "\"other\"");
+    });
+    other.join();
+    EXPECT_EQ(reply, R"({"error":"","messageId":1,"payload":"[1]"})");
+}
